The tests for `ParseLanguageFile` leave parts of the documented language file format unpinned. The test for empty constants says no problem is reported but never checks it, and the ID range is confirmed as usable only at its top. Please extend the tests to cover CR LF line ends and a byte-order mark in a file with bad lines, the event texts C_01 to C_21, keys standing in the wrong section, comment signs and brackets inside values, a blank Name, and more invalid IDs. A parser regression in these rules should then fail a test rather than reach translators.

`ParseLanguageFile` reads files that translators write by hand, so its contract is mostly about tolerance: what is trimmed, what is ignored, and what is reported with a line number. The header states these rules in some detail. A test file for such a parser is only as good as the rules it compares, and several of them are stated in prose while no neighbouring check enforces them.

The clearest case is the test for empty constants. Its comment ends with the words "with no problem reported", yet the one check after the parse compares `eventTexts` with `{3, "y"}`. Take the input in that test, where `C_01` has nothing after the equals sign and `C_02` has two spaces. If the parser began to return a message for each of those lines, the present check would still pass, because `problems` is never read.

With the new checks, the same input must give an empty `problems` list, an empty `constants` map and the single event text 3. The `constants` check matters because that map holds the `C_` keys that are not event texts. A parser that dropped an empty event text from one map and stored it by name in the other would be wrong in a way that the `eventTexts` comparison cannot notice.

The ID range has a similar imbalance. After the table of unusable files, 65535 is confirmed as usable, and the comment explains that this bounds the range against the 65536 case. Nothing beside it confirms the other end. I give 1 the same treatment, so an off-by-one at the bottom, which would reject 1 together with 0, fails a test.

The table of unusable files can also say more about what counts as a number. I choose three ID values that fail for different reasons: `-1` is a whole number below the range, `1049x` starts with a valid ID but has a trailing letter, and `4294968345` does not fit in 32 bits. The last value is 2 to the power of 32 plus 1049, so a conversion that silently wrapped would turn it into the valid ID 1049. All three expect the line message that quotes the value, followed by the whole-file message about the ID.

A fourth row in that table covers a Name made of two spaces. The header says that an empty value counts as missing and that blanks around values are dropped, so this file must be refused with the message about the missing Name and no line problem. I leave out an empty ID on purpose. The documentation does not settle whether it also deserves a line message, and a test should not decide that by guessing.

Line ends and the byte-order mark deserve a test that includes bad lines, because there a parser can get the values right and the messages wrong. A leftover mark would show up inside a quoted key, and a miscounted line end would shift the line numbers. So I take one text, parse it in four layouts (LF, CR LF, and each of these behind a mark) and expect exactly the same result from all four.

The first line of that text is `Name=before any section`, which is itself an error. With the mark in front, the expected message is still `f:1: "Name" stands before any [Section]`, so the three bytes of the mark must not appear between the quotes. The other bad line is `btSave1=no property` on line 10, which expects `f:10: "btSave1" is not a CONTROL.PROPERTY name`. A blank line stands between the two, so a parser that skipped blank lines when counting would report line 9.

To build the CR LF layouts I want a small helper, `WithCrLf`, that puts a CR before each LF. The alternative is to write the text out twice, but two literals can drift apart, and then a difference in the results would no longer prove anything about line ends. Each layout is put into the failure trace through `PrintToString`, since a CR or a byte-order mark printed raw is easy to miss.

For the event texts, the header gives the range as C_01 to C_21. A loop writes all 21 keys with two digits, builds the expected map at the same time and compares the two as a whole. For number 9 it writes `C_09=event 9`, and for 21 it writes `C_21=event 21`. The `constants` map must stay empty, which shows that no event text is filed twice. I do not test keys such as `C_00`, because the header says nothing precise about them.

Sections need a test in which the same key appears in several places. `ID`, `Name`, `C_01` and `btSave1.Caption` stand in an unknown section first, with wrong values, and then again in sections where they do not belong. The correct values come after those of the unknown section. The expected result is the correct value everywhere and no problems. This catches two mistakes: taking a value from the wrong section, and counting a foreign key as the first occurrence, so that the real one is reported as given twice.

The last group is about signs that mean something at the start of a line but not inside a value. `; C_01=commented out` and `#[Controls]` must both be ignored. If the second one switched the section, the `C_` lines after it would be judged as control keys and would produce problems. In contrast, `C_01=50 % left ; shutting down # soon` must keep its whole text, and `C_03=[Controls]` must remain a value. Quotation marks stay as well, because a value runs to the end of its line.

In the test that ignores letter case, the lines after the problem list check `usable` and the text of event 5, but they do not compare the language fields at that point. A usable result shows only that some ID and some Name were accepted. I add the two comparisons, 1049 and `Russian`, next to `usable`, so that the test confirms the values and not just their presence.

I considered one helper that compares a whole `LanguageFile` and using it in every test. It would force each test to spell out fields that have nothing to do with its subject, and it would mean rewriting checks that are already precise. Focused cases are easier to read when they fail. The existing checks all stay, and the parser needs no change, since every expectation rests on the documented format or on messages that the tests already require.

@@ -14,6 +14,18 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The text with a CR put before each LF, for texts written with plain LF line ends.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
 
 TEST(ParseLanguageFile, ReadsAGoodFile) {
     // Covers the lenient parts: bytes ahead of the first comment, CRLF line ends, blank lines,
@@ -54,7 +66,10 @@
     // absent, with no problem reported.
     LanguageFileParse parse =
         ParseLanguageFile("[Language]\nID=1049\nName=X\n[Constants]\nC_01=\nC_02=  \nC_03=y", "x");
+    EXPECT_EQ(parse.problems, Problems{});
     EXPECT_EQ(parse.file.eventTexts, (std::map<int, std::string>{{3, "y"}}));
+    // The empty ones are not kept by name either.
+    EXPECT_TRUE(parse.file.constants.empty());
 }
 
 TEST(ParseLanguageFile, ReportsMalformedLinesWithTheirNumbers) {
@@ -91,6 +106,84 @@
     EXPECT_EQ(parse.file.eventTexts.at(5), "first");
 }
 
+TEST(ParseLanguageFile, LineEndsAndAByteOrderMarkChangeNothing) {
+    // Line 1 is a bad one, so that a byte-order mark left on it would show in the quoted key.
+    const std::string text =
+        "Name=before any section\n"          // 1
+        "[Language]\nID=1049\nName=X\n"      // 2-4
+        "\n"                                 // 5
+        "[Constants]\nC_05=event five\n"     // 6-7
+        "C_Minimize=still running\n"         // 8
+        "[Controls]\nbtSave1=no property\n"  // 9-10
+        "btSave1.Caption=Save it\n";         // 11
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& layout : {text, WithCrLf(text), mark + text, mark + WithCrLf(text)}) {
+        SCOPED_TRACE(::testing::PrintToString(layout));
+        LanguageFileParse parse = ParseLanguageFile(layout, "f");
+        EXPECT_EQ(parse.problems, (Problems{
+                                      "f:1: \"Name\" stands before any [Section]",
+                                      "f:10: \"btSave1\" is not a CONTROL.PROPERTY name",
+                                  }));
+        EXPECT_TRUE(parse.usable);
+        EXPECT_EQ(parse.file.id, 1049);
+        EXPECT_EQ(parse.file.name, "X");
+        EXPECT_EQ(parse.file.eventTexts, (std::map<int, std::string>{{5, "event five"}}));
+        EXPECT_EQ(parse.file.constants.at("C_Minimize"), "still running");
+        EXPECT_EQ(parse.file.controlTexts.at("btSave1.Caption"), "Save it");
+    }
+}
+
+TEST(ParseLanguageFile, ReadsEveryEventNumber) {
+    // C_01 to C_21 are all event texts, and none of them is also kept by name.
+    std::string text = "[Language]\nID=1049\nName=X\n[Constants]\n";
+    std::map<int, std::string> expected;
+    for (int number = 1; number <= 21; ++number) {
+        const std::string value = "event " + std::to_string(number);
+        text += (number < 10 ? "C_0" : "C_") + std::to_string(number) + "=" + value + "\n";
+        expected[number] = value;
+    }
+    LanguageFileParse parse = ParseLanguageFile(text, "f");
+    EXPECT_EQ(parse.problems, Problems{});
+    EXPECT_EQ(parse.file.eventTexts, expected);
+    EXPECT_TRUE(parse.file.constants.empty());
+}
+
+TEST(ParseLanguageFile, IgnoresKeysOutsideTheirOwnSection) {
+    // A key in a section it does not belong to fills nothing, and the same key in its own section
+    // is not reported as given twice.
+    LanguageFileParse parse = ParseLanguageFile(
+        "[Other]\nID=1\nName=wrong\nC_01=wrong\nbtSave1.Caption=wrong\n"
+        "[Language]\nC_01=wrong\nbtSave1.Caption=wrong\nID=1049\nName=Russian\n"
+        "[Constants]\nID=2\nName=wrong\nbtSave1.Caption=wrong\nC_01=event one\n"
+        "[Controls]\nbtSave1.Caption=Save it\n",
+        "f");
+    EXPECT_EQ(parse.problems, Problems{});
+    EXPECT_EQ(parse.file.id, 1049);
+    EXPECT_EQ(parse.file.name, "Russian");
+    EXPECT_EQ(parse.file.eventTexts, (std::map<int, std::string>{{1, "event one"}}));
+    EXPECT_TRUE(parse.file.constants.empty());
+    EXPECT_EQ(parse.file.controlTexts,
+              (std::map<std::string, std::string, ILess>{{"btSave1.Caption", "Save it"}}));
+}
+
+TEST(ParseLanguageFile, TellsCommentsAndSectionsFromValues) {
+    // ';', '#' and '[' have a meaning at the start of a line only; inside a value they are text,
+    // and so are quotation marks.
+    LanguageFileParse parse = ParseLanguageFile(
+        "[Language]\nID=1049\nName=X\n[Constants]\n"
+        "; C_01=commented out\n"
+        "#[Controls]\n"
+        "C_01=50 % left ; shutting down # soon\n"
+        "C_02=;\nC_03=[Controls]\nC_04=\"quoted\"\n",
+        "f");
+    EXPECT_EQ(parse.problems, Problems{});
+    EXPECT_EQ(parse.file.eventTexts,
+              (std::map<int, std::string>{{1, "50 % left ; shutting down # soon"},
+                                          {2, ";"},
+                                          {3, "[Controls]"},
+                                          {4, "\"quoted\""}}));
+}
+
 TEST(ParseLanguageFile, AFileWithoutIdOrNameIsNotUsable) {
     struct Case {
         const char* text;
@@ -107,6 +200,15 @@
           "f: no valid ID in [Language]"}},
         {"[Other]\nID=1049\nName=X\n",
          {"f: no valid ID in [Language]", "f: no Name in [Language]"}},
+        {"[Language]\nID=-1\nName=X\n",
+         {"f:2: \"-1\" is not a language identifier (1..65535)", "f: no valid ID in [Language]"}},
+        {"[Language]\nID=1049x\nName=X\n",
+         {"f:2: \"1049x\" is not a language identifier (1..65535)",
+          "f: no valid ID in [Language]"}},
+        {"[Language]\nID=4294968345\nName=X\n",  // 2^32 + 1049: must not wrap to 1049
+         {"f:2: \"4294968345\" is not a language identifier (1..65535)",
+          "f: no valid ID in [Language]"}},
+        {"[Language]\nID=1049\nName=  \n", {"f: no Name in [Language]"}},
         {"", {"f: no valid ID in [Language]", "f: no Name in [Language]"}},
     };
     for (const auto& c : cases) {
@@ -117,6 +219,8 @@
     // 65535, the top of the accepted range, is usable, which bounds the range against the 65536
     // case above.
     EXPECT_TRUE(ParseLanguageFile("[Language]\nID=65535\nName=X", "f").usable);
+    // So is 1, the bottom of the range, against the 0 case.
+    EXPECT_TRUE(ParseLanguageFile("[Language]\nID=1\nName=X", "f").usable);
 }
 
 TEST(ParseLanguageFile, KeepsTheManagersConstantsAndControlTexts) {
@@ -200,6 +304,8 @@
                                   "f:10: btSave1.Caption given twice; the first is kept",
                               }));
     EXPECT_TRUE(parse.usable);
+    EXPECT_EQ(parse.file.id, 1049);
+    EXPECT_EQ(parse.file.name, "Russian");
     EXPECT_EQ(parse.file.eventTexts.at(5), "event five");
     // A lookup in any case finds the value from the first line.
     EXPECT_EQ(parse.file.constants.at("C_Minimize"), "first");
